A cookies-file line whose domain is a lone dot, or whose expiry is an overlong number with trailing characters, is accepted today. Treat both as malformed, so bad lines are recognised. Ignore such a Max-Age too, but keep clamping plain huge numbers.

ParseNetscapeLine is documented to return nullopt for a line without a domain or with an expiry that is no whole number, and two inputs slip past that. The domain is tested while it still carries its leading dot: a first field of "." is not empty, so the test passes, and then remove_prefix leaves an empty domain in the cookie. The number check has a similar ordering problem. The result_out_of_range branch returns before stop is compared with end, so trailing characters are only noticed when the digits fit into an int64_t.

For the text "10s", from_chars succeeds with stop at the "s", and the result is nullopt, as the comment says. For "99999999999999999999s" it reports result_out_of_range, also with stop at the "s", yet the present code returns the largest int64_t. With stop compared first, both texts give nullopt. "99999999999999999999" without the "s" still gives the maximum, because from_chars consumes all the digits even when the value does not fit. A first field of "." currently yields a cookie with domain "", and will yield nullopt, while ".example.com" still becomes "example.com".

I prefer to reorder the number check rather than validate the expiry separately in ParseNetscapeLine, because the same function serves Max-Age, where an unreadable value should not mean "far future" either. A Max-Age of that shape therefore stops setting an expiry, which is a visible change. The check on error has to stay after the clamping, since an empty text leaves stop equal to end and fails only through error. For the domain, a single emptiness test after the dot is stripped covers both the empty field and the lone dot, so the earlier test on fields[0] becomes redundant. The name check stays where it is.

ReadCookieFile probably counts a nullopt line in badLines, so a file with such a line should now report it there instead of passing the cookie on. Tests should pin nullopt for the "." domain and for the overlong expiry with a trailing letter. They should also pin that an overlong number alone still clamps by its sign, and that a Max-Age such as "99999999999999999999s" leaves the cookie's expiry as it was.

@@ -65,15 +65,17 @@
   std::int64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Trailing characters reject the text ("10s" gives nullopt), however large the number before
+  // them is: from_chars consumes all digits even when the value is out of range.
+  if (stop != end) return std::nullopt;
   // An out-of-range number is clamped by its sign rather than rejected, so a huge Max-Age still
   // means "far future".
   if (error == std::errc::result_out_of_range) {
     return text.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
                                  : std::numeric_limits<std::int64_t>::max();
   }
-  // Trailing characters reject the text ("10s" gives nullopt), and an empty text fails in
-  // from_chars.
-  if (error != std::errc() || stop != end) return std::nullopt;
+  // An empty text leaves no trailing characters, but fails in from_chars.
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -209,13 +211,15 @@
     line.remove_prefix(kHttpOnlyPrefix.size());
   }
   const std::vector<TextView> fields = SplitView(line, '\t');
-  // The domain and the name must be non-empty, but the value may be empty.
-  if (fields.size() != 7 || fields[0].empty() || fields[5].empty()) return std::nullopt;
+  // The name must be non-empty, but the value may be empty.
+  if (fields.size() != 7 || fields[5].empty()) return std::nullopt;
   for (const TextView field : fields) {
     if (HasControlCharacter(field)) return std::nullopt;
   }
   TextView domain = fields[0];
   if (domain.starts_with('.')) domain.remove_prefix(1);
+  // Checked without the leading dot, so that "." alone is refused like an empty field.
+  if (domain.empty()) return std::nullopt;
   cookie.domain = text::ToLower(domain);
   // Any flag text other than "TRUE" reads as false.
   cookie.includeSubdomains = fields[1] == "TRUE";
